In the trade rules tests, a refusal case that fails a fatal check ends the whole test. The cases after it never run, and the failing case itself is never checked for a question asked or a changed league. The draft pick numbering check does not say which case it failed in, and a failure in the signing-day table gives only season and day, which two rows share. Each refusal case should run whatever happens to the checks of the others, and every failed check should identify its case, so that one run shows the full extent of a regression.

The refusal test walks over its table in one loop, and the body of that loop stands directly in the test. Two of the checks in it are `ASSERT_EQ`: the one on the draft pick numbering and the one on `host.messages.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test itself, not one turn of the loop, so the first fatal failure discards every case that has not run yet.

A concrete input shows the effect. Suppose the first case comes back as `TradeOutcome::Invalid`, but the host has recorded no message. The outcome check passes, then `ASSERT_EQ(host.messages.size(), 1u)` compares 0 with 1 and the test returns. The report contains one failure, and nothing in it says that the remaining refusals were not tried. If a second rule is broken as well, it shows up only after the first one is repaired and the test is run again.

The same early return also hides facts about the failing case. The checks that no question was asked and that `t.Snapshot()` still equals `before` come after the fatal one. A trade that goes wrong without exactly one message is precisely the situation in which I want to know whether the league was changed, and the present order skips that comparison. The test promises that a refusal changes nothing, so this half of the promise should not depend on the message half.

The fatal check on the message count cannot simply become an `EXPECT_EQ`. The next statements read `host.messages[0]`, and with an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test program with it. The check has to stay fatal; what has to shrink is the scope it ends. I also want to keep the numbering check fatal, because the expected texts that mention picks mean nothing once the numbers have shifted.

So I move the body of the loop into a function of its own, `ExpectRefused`, which takes one `Refusal` and returns void, as GoogleTest requires of a function that uses `ASSERT_EQ`. A fatal failure then returns from `ExpectRefused` only, and the loop goes on with the next case. Each call still builds its own `test::TradeLeague` and its own `ScriptedHost`, so nothing left over from a failed case can reach the one after it.

I considered an `if` around the two message checks, or a `continue` after a failed count. Both would work for the message count, but the numbering check would need the same treatment again, and the next fatal check that somebody writes into the loop would bring the problem back. A parameterised test would isolate the cases too. It would, however, turn one named test into many and would need a generated name for each case, which is more upheaval than the problem deserves. A helper function keeps the test name and the table as they are.

Inside the function I put the checks that are always safe ahead of the fatal count: first the outcome, then the empty list of questions, then the snapshot, and only after those the number of messages with its text and title. With the example from above, the count still fails with 0 against 1, but by then the questions and the snapshot have been compared, and the following cases run as well. When everything holds, the same conditions are checked as today and with the same expected values, so only the order differs.

The naming of the case needs care too. Today most checks append `c.what`, but the numbering check does not, so a failure there leaves the reader guessing which turn of the loop it came from. `SCOPED_TRACE(c.what)` at the top of the function attaches the name to every failure raised in it, including that one and any check that joins later. The individual `<< c.what` suffixes then only repeat the trace, so I leave them out of the function.

The table for `DaysSinceSigning` has a related weakness. Its check is an `EXPECT_EQ`, so every row already runs, but the failure text is built from `c.season` and `c.day` alone. The rows {2005, 10, 2005, 3, 7} and {2005, 10, 2004, 150, 60} both print "2005/10". If the result is wrong for one of them, the reader has to compare the expected 7 or 60 with the table to find out which signing date was meant.

I give each row a `what` text as its first member, in the manner of the refusal table, and print it in front of the date. A failure in the first row then reads "signed this season, on 2005/10" and one in the second "signed the season before, on 2005/10". The explanations at the ends of the rows are nearly these texts already, so they become the labels instead of standing beside them. The last row has no explanation today. Its day 170 is where the off-season days begin on the season-day scale, and its label says so. All numbers in the table stay the same.

Because `ExpectRefused` compares tuples, I include `<tuple>` directly rather than rely on another header to bring it in. The comment about the numbering moves along with its check and remains true, since the check still runs for each case and before its set-up. The new function needs a comment of its own, because the reason for its existence, the reach of a fatal check, is easy to miss and somebody might otherwise fold it back into the loop.

One limit remains. An exception thrown while a case runs still leaves the test, since the function catches nothing. I accept that, because an exception in these calls is a different kind of fault from a wrong refusal, and GoogleTest reports it as such. No program code is involved and no expectation becomes weaker, so the tests should pass exactly where they pass now. The difference appears only when a rule breaks: the report then covers all refusal cases and names the case behind each failed check.

@@ -1,6 +1,7 @@
 // The league's trade rules: every refusal with its message and nothing changed, the edges that pass, and the
 // 60-day lock on the season-day scale.
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 std::string NoFirstRounders(const std::string& team) {
     return "This trade would violate league rules by leaving the " + team +
            " without a first round pick for two consecutive years in the future.";
+}
+
+// Proposes the case's trade in a league of its own and expects the refusal. A failed ASSERT ends only this
+// function, so the cases after a failing one still run; the trace names the case in every failure.
+void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    test::TradeLeague t;
+    // Checked in each case before set-up, because the expected pick texts depend on this
+    // numbering.
+    ASSERT_EQ(std::make_tuple(t.Pick(1, 2006, 2), t.Pick(1, 2007, 1), t.Pick(2, 2006, 2), t.Pick(2, 2008, 1)),
+              std::make_tuple(1002, 1003, 1008, 1011));
+    if (c.prepare) c.prepare(t);
+    const std::string before = t.Snapshot();
+    ScriptedHost host;
+    EXPECT_EQ(ProposeTrade(t.league, t.Proposal(c.from, c.give, c.to, c.get), host), TradeOutcome::Invalid);
+    // These come before the fatal check of the message count, so a missing message does not hide a
+    // changed league.
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(t.Snapshot(), before);
+    ASSERT_EQ(host.messages.size(), 1u);
+    // Text and title are compared apart, so a failure shows which of them differs.
+    EXPECT_EQ(host.messages[0].text, c.message);
+    EXPECT_EQ(host.messages[0].title, "Trade Error");
 }
 
 // Picks 1001 to 1006 are the Hawks' (2006 to 2008, rounds 1 and 2), 1007 to 1012 the Owls'.
@@ -78,26 +102,8 @@
                 "propose their trades.",
                 3, 2),
     };
-    for (const Refusal& c : cases) {
-        test::TradeLeague t;
-        // Checked in each case before set-up, because the expected pick texts depend on this
-        // numbering.
-        ASSERT_EQ(
-            std::make_tuple(t.Pick(1, 2006, 2), t.Pick(1, 2007, 1), t.Pick(2, 2006, 2), t.Pick(2, 2008, 1)),
-            std::make_tuple(1002, 1003, 1008, 1011));
-        if (c.prepare) c.prepare(t);
-        const std::string before = t.Snapshot();
-        ScriptedHost host;
-        EXPECT_EQ(ProposeTrade(t.league, t.Proposal(c.from, c.give, c.to, c.get), host),
-                  TradeOutcome::Invalid)
-            << c.what;
-        ASSERT_EQ(host.messages.size(), 1u) << c.what;
-        // Text and title are compared apart, so a failure shows which of them differs.
-        EXPECT_EQ(host.messages[0].text, c.message) << c.what;
-        EXPECT_EQ(host.messages[0].title, "Trade Error") << c.what;
-        EXPECT_TRUE(host.questions.empty()) << c.what;
-        EXPECT_EQ(t.Snapshot(), before) << c.what;
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(TradeRules, EdgesThatPass) {
@@ -124,17 +130,19 @@
 
 TEST(TradeRules, DaysSinceSigningOnTheSeasonDayScale) {
     struct Case {
+        // Tells rows of the same season and day apart in a failure.
+        const char* what;
         int season, day, signYear, signDay, days;
     };
     // Across a season change the days on both sides add up, so 2004 day 150 to 2005 day 10 counts
     // 60. The last two rows subtract within one season: 190 − 10 and 170 − 120.
     const Case cases[] = {
-        {2005, 10, 2005, 3, 7},     // this season
-        {2005, 10, 2004, 150, 60},  // the season before
-        {2006, 5, 2005, 185, 20},   // free agency filed under the season it followed
-        {2006, 0, 2005, 190, 10},   // the camps before this season
-        {2006, 190, 2005, 10, 180}, // the off-season still counts as the season just ended
-        {2006, 170, 2005, 120, 50},
+        {"signed this season", 2005, 10, 2005, 3, 7},
+        {"signed the season before", 2005, 10, 2004, 150, 60},
+        {"free agency filed under the season it followed", 2006, 5, 2005, 185, 20},
+        {"the camps before this season", 2006, 0, 2005, 190, 10},
+        {"the off-season still counts as the season just ended", 2006, 190, 2005, 10, 180},
+        {"the first day of the off-season", 2006, 170, 2005, 120, 50},
     };
     test::TradeLeague t;
     // One player is reused, with his signing date set for each row.
@@ -144,7 +152,8 @@
         t.league.state.SeasonDay = static_cast<int16_t>(c.day);
         p.SignYear = static_cast<int16_t>(c.signYear);
         p.Signday = static_cast<int16_t>(c.signDay);
-        EXPECT_EQ(DaysSinceSigning(t.league, p), c.days) << c.season << "/" << c.day;
+        EXPECT_EQ(DaysSinceSigning(t.league, p), c.days)
+            << c.what << ", on " << c.season << "/" << c.day;
     }
 }
 
